When a write replaces an existing file whose owner or group cannot be kept, the file silently ends up with a different owner or group. Users should get a warning that names the file and both ownerships once the replacement is in place, because the change can affect who has access.

When the target exists, `openText` calls `fchown` on the new file with the old file's `st_uid` and `st_gid`. If that call fails, the branch holds only a comment saying that the file keeps our ownership. `commitText` then renames the new file over the target, and neither place reports that the owner or group has changed. Continuing is reasonable, since glm.h promises the owner only where it can be kept, but the caller should hear about it.

I report this in `commitText`, after the rename succeeds, and not in the failed `fchown` branch. At that earlier point the write can still fail, and a warning about a replaced file would then be false. I also don't want to rely on the `fchown` result alone, because some file systems may refuse the call even when the ids already match. Calling `fstat` on the descriptor before it is closed gives the actual ids, and comparing them with `out.target.status` shows whether anything differs. This also avoids carrying an extra flag from `openText`.

Take a process with uid 1000 and gid 1000 that replaces a group-writable file owned by uid 0 and gid 1000. `fchown` normally fails there, and today the file becomes 1000:1000 without a message. With the change, the warning says that the file now has owner 1000 and group 1000 instead of owner 0 and group 1000. If the old file was already 1000:1000, the ids match and no warning appears. A new file has no previous owner, so `out.target.exists` excludes it, and a target written in place returns from `commitText` earlier.

The message uses `out.target.path`, because behind a symbolic link that is the file whose ownership changed. It goes through `warn` on standard error, so an installed warning handler receives it and the operation continues. A test should pin down the warning for a foreign owner, which probably needs root to set up, and silence for a file of our own and for a failed rename. The list of warnings in glm.h should mention this one as a follow-up.

@@ -209,7 +209,8 @@
     if (out.target.exists) {
         const struct stat& status = out.target.status;
         if (fchown(out.fd, status.st_uid, status.st_gid) != 0) {
-            // Only its owner, or root, can give the file away: it keeps ours.
+            // Only its owner, or root, can give the file away: it keeps ours,
+            // and commitText warns of it once the file is in place.
         }
         if (fchmod(out.fd, status.st_mode & 07777) != 0) {
             discardText(out);
@@ -259,10 +260,21 @@
         }
         if (out.temporary.empty()) throw WriteFailed{&out};
     }
+    // The ids are compared, not fchown's result: a file system may refuse the
+    // call though the new file already has the old one's owner and group.
+    const struct stat& old = out.target.status;
+    struct stat now {};
+    const bool ownerLost = out.target.exists && fstat(out.fd, &now) == 0
+                           && (now.st_uid != old.st_uid || now.st_gid != old.st_gid);
     const int fd = out.fd;
     out.fd = -1;
     if (close(fd) != 0 || rename(out.temporary.c_str(), out.target.path.c_str()) != 0) throw WriteFailed{&out};
     out.temporary.clear();
+    // Only now is it true: a write that fails leaves the old file its owner.
+    if (ownerLost) {
+        warn(stderr, "%s() warning: file \"%s\" now has owner %u and group %u instead of owner %u and group %u.\n",
+             out.who, out.target.path.c_str(), now.st_uid, now.st_gid, old.st_uid, old.st_gid);
+    }
 }
 
 // ---- Formatting ---------------------------------------------------------------
